The frame shape tests check progress reporting only loosely. The seventy-thousand test hands the module a monitor but never looks at what it is told, so a wrong total or missing advances on a very tall frame would pass. The empty and negative size test promises the call order, yet it does not notice an advance that arrives at the wrong moment among the fetches, and its sizes are too short for a second advance. Both tests should pin when each monitor call happens relative to fetches and written pixels, including for empty frames tall enough for several advances.

The seventy-thousand test builds its FrameHost with only the monitor option set. The module therefore gets a ProgressMonitor, but the checks that follow cover the violations, everyPixelOnceInOrder and the output bytes, and none of them says anything about progress. FrameHost describes violations as bad channels or lines, bad coordinates, pixels out of order and calls outside run, so a wrong monitor total is probably not among them. A module that narrowed the height to 16 bits only for the call to begin would announce 4464 instead of 70000, and as far as I can tell this test would still pass.

The other test, whose name says the call order is kept, does look at the monitor. It splits frame.calls() into two streams: fetches are counted and their channels checked, while every other call goes into progress, which is compared with expected. Each stream is in order by itself, but the relation between the two is lost. That is the cause of the weakness, since the engine's contract is about exactly that relation: nine fetches for a line, then its pixels, then an advance if the line index is a multiple of 10.

A frame of width 0 and height 5 shows the gap. The expected list today is begin(5), advance(10), finish, and the fetch count must be 45. A module that made all 45 fetches first and only then called advance would satisfy both checks, although the advance belongs after the nine fetches of line 0.

The sizes add a second gap. The tallest frame in the list has 5 lines, so the condition y % 10 == 0 holds only for line 0 and no case ever expects a second advance. I want one height whose last line earns an advance and one that stops just before the next advance, so 21 and 20 lines. I pair them with widths 0 and -1, which keeps them within this test's subject of frames that write nothing.

My approach is to give each monitor call its position. ProgressStep is a tuple of the FrameCall, the number of fetches before it and the number of pixels before it. recordedProgress derives these steps from what the host recorded, and expectedProgress computes them from the width and height alone. Comparing the two vectors then checks kinds, amounts, total and placement at once, and both tests can share it. For the frame of width 0 and height 5, the expected steps become begin(5) after 0 fetches, advance(10) after 9 and finish after 45, so the late advance now fails.

I considered building the full expected call sequence, fetches included, and comparing it with calls() directly. That would need the exact line of each fetch, which depends on how the engine treats the window at the top and bottom of the frame. These tests have no reason to fix that, and bad line indices are already reported as violations. Counting the fetches gives the ordering without taking on that question.

For the large frames the host has to record, so the options gain record = true. With 3 columns and 70000 lines, the expectation is begin(70000), 7000 advances and finish. The last advance follows line 69990, after 629919 fetches and 209973 pixels, and finish comes after 630000 fetches and 210000 pixels. With 70000 columns and 3 lines, the single advance comes after 9 fetches and 70000 pixels. The recording holds several hundred thousand small records per frame, which is acceptable for a reliability test. The counts are int64_t, so the products have ample room.

Zero and negative sizes need care in expectedProgress. Columns and lines are clamped to 0 for the counts, but begin still receives the height as given, because the present check already expects begin(h) for negative heights. With the minimum 32-bit height there are no advances, and finish follows begin with both counts at 0. The new frame of 21 lines expects advances after 9, 99 and 189 fetches, with finish also at 189. The frame of 20 lines expects advances at 9 and 99, with finish at 180.

No existing check may get weaker. Today a stray put lands in progress and breaks the comparison even when no monitor is given. The new comparison without a monitor expects no steps, and a put alone produces none, so the loop keeps an explicit check that no recorded call is a put. The channel order and the total of nine fetches per line stay as they are. The file also needs the tuple header for ProgressStep, and I include vector directly because the helpers return vectors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/loaded_module.h"
 #include "tests/support/frames.h"
@@ -14,6 +16,33 @@
 using filter::FilterInstance;
 using standin::FrameCall;
 
+// One call to the monitor, with the fetches and the pixels that came before it.
+using ProgressStep = std::tuple<FrameCall, int64_t, int64_t>;
+
+// What the monitor of a w x h frame sees: begin first, an advance after lines
+// 0, 10, 20, ..., each once its line is fetched and written, and finish last.
+std::vector<ProgressStep> expectedProgress(int32_t w, int32_t h) {
+    const int64_t columns = w > 0 ? w : 0, lines = h > 0 ? h : 0;
+    std::vector<ProgressStep> steps;
+    steps.emplace_back(FrameCall::begin(h), 0, 0);
+    for (int64_t y = 0; y < lines; y += 10)
+        steps.emplace_back(FrameCall::advance(10), 9 * (y + 1), columns * (y + 1));
+    steps.emplace_back(FrameCall::finish(), 9 * lines, columns * lines);
+    return steps;
+}
+
+// The same, from the calls that `frame` recorded.
+std::vector<ProgressStep> recordedProgress(const FrameHost& frame) {
+    std::vector<ProgressStep> steps;
+    int64_t fetches = 0, pixels = 0;
+    for (const FrameCall& call : frame.calls()) {
+        if (call.kind == FrameCall::kFetch) ++fetches;
+        else if (call.kind == FrameCall::kPut) ++pixels;
+        else steps.emplace_back(call, fetches, pixels);
+    }
+    return steps;
+}
+
 TEST(FrameShapes, SeventyThousandColumnsOrLinesAreProcessedWhole) {
     standin::FilterInstanceHandle instance = filterServer().create();
     for (auto [w, h] : {std::pair{70000, 3}, {3, 70000}}) {
@@ -22,10 +51,11 @@
             fieldsOf(instance) = userKernel({1, 2, 1, 0, -3, 0, 1, -2, 1}, 0.75);
             fieldsOf(instance).effect = effect;
             const RgbImage source = randomImage(w, h, uint32_t(w + effect));
-            FrameHost frame(source, {.monitor = true});
+            FrameHost frame(source, {.record = true, .monitor = true});
             instance.process(frame);
             ASSERT_TRUE(frame.violations().empty()) << frame.violations().front();
             EXPECT_TRUE(frame.everyPixelOnceInOrder());
+            EXPECT_EQ(recordedProgress(frame), expectedProgress(w, h));
             // The module gives the engine's bytes out to the very last pixel.
             EXPECT_EQ(frame.output(), filtered(source, fieldsOf(instance)));
         }
@@ -37,7 +67,9 @@
     standin::FilterInstanceHandle instance = filterServer().create();
     fieldsOf(instance).effect = 9;
     for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-1, 4}, {4, -1}, {-3, -3}, {kMin, 2}, {2, kMin},
-                        {kMin, kMin}}) {
+                        {kMin, kMin},
+                        // Several advances: the last line earns one, or falls just short.
+                        {0, 21}, {-1, 20}}) {
         for (bool monitor : {false, true}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << (monitor ? " with" : " without")
                                               << " a monitor");
@@ -48,23 +80,19 @@
             EXPECT_TRUE(frame.violations().empty());
             EXPECT_EQ(frame.pixelsWritten(), 0);
             // Every line still makes its nine fetches (lines inside the frame,
-            // red, green, blue); the monitor sees begin, an advance after lines
-            // 0, 10, 20, ..., and finish.
-            std::vector<FrameCall> expected, progress;
-            if (monitor) expected.push_back(FrameCall::begin(h));
+            // red, green, blue), and the monitor's calls keep their places
+            // among them.
             int32_t fetches = 0;
-            for (int32_t y = 0; y < h; ++y)
-                if (monitor && y % 10 == 0) expected.push_back(FrameCall::advance(10));
-            if (monitor) expected.push_back(FrameCall::finish());
             for (const FrameCall& call : frame.calls()) {
                 if (call.kind != FrameCall::kFetch) {
-                    progress.push_back(call);
+                    EXPECT_NE(call.kind, FrameCall::kPut);
                 } else {
                     EXPECT_EQ(call.channel, kRedChannel + fetches % 3);
                     ++fetches;
                 }
             }
-            EXPECT_EQ(progress, expected);
+            EXPECT_EQ(recordedProgress(frame),
+                      monitor ? expectedProgress(w, h) : std::vector<ProgressStep>());
             EXPECT_EQ(fetches, h > 0 ? 9 * h : 0);
         }
     }
